In the Usage window's table, a line that some scans could not monitor looks just like a line that was simply quiet, so its low figures can mislead. Make such lines stand out in the table and tell the user how many of the day's scans missed them.

FillTable turns each text in cells into a QTableWidgetItem, right-aligns it unless it is in column 1, and places it in the table. Nothing in that loop looks at how complete the line's data is. DayUsage::Line already has an unmonitoredScans count, probably raised for each record saying that the line could not be monitored. A scan of that kind cannot show whether the line was in use, so the time and calls in the row may fall short of what really happened.

I want a cue that is visible without hovering, plus the number for anyone who asks. Italics on the whole row give the cue, and a tool tip on each of its items gives the count. An eighth column would show the number directly, but it would be zero for a line that was monitored throughout, and it would change the table's layout. Another sentence in the status line would give a total without saying which row to distrust. The font and the tip leave the cell texts as they are. A small helper, MarkUnmonitored, keeps the wording and the styling out of the loop.

Take a line with unmonitoredScans equal to 12. Today its items are in the normal font and the loop gives them no tip. With the change, all seven are italic and their tip reads "This line could not be monitored in 12 of the day's scans, so its figures may be too low." A line with a count of 0 skips the helper and keeps its present look. The phrase "1 of the day's scans" also reads correctly, so a count of 1 needs no separate text.

The helper starts from the item's own font and changes only the italic setting, so the size and family should still follow the table. Alignment is set separately and is unaffected. Each pass creates a new item, so a mark cannot carry over from a previously shown day. A test should load a day with one unmonitored record for one line and none for another, then check the italic font and the tip on the first row and their absence on the second.

@@ -40,6 +40,18 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QChar('0'))
         .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Sets a table item of a line that some scans could not monitor in italics, with a tip saying how
+// many: such a scan cannot tell whether the line was in use, so a low figure need not mean a
+// quiet line.
+void MarkUnmonitored(QTableWidgetItem& item, int scans) {
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip(QString("This line could not be monitored in %1 of the day's scans, "
+                            "so its figures may be too low.")
+                        .arg(scans));
 }
 
 // The day's records from the running program: the file as far as it was
@@ -298,6 +310,8 @@
             auto* item = new QTableWidgetItem(cells[c]);
             // Every column but the name is right-aligned.
             if (c != 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The whole row is marked, so the tip shows wherever the pointer rests on it.
+            if (line.unmonitoredScans > 0) MarkUnmonitored(*item, line.unmonitoredScans);
             table_->setItem(r, c, item);
         }
     }
